The question whether a login may close and reopen months is currently answered by the right to execute close_month alone. A login that may close but not reopen therefore gets a yes, and learns otherwise only when the server refuses to reopen a month. The answer should cover both actions: yes when the login may execute both close_month and reopen_month, and no when either right is missing. It should still cost a single request to the server. Logins that hold both rights, or neither, should get the answer they get today.

mayCloseMonths sends one statement, a has_function_privilege call for accounts_dep.close_month(integer, integer) with the privilege 'execute', and returns the scalar as a bool. The name reopen_month does not occur in that statement. But the program has two actions, closeMonth and reopenMonth, and each hands its own routine name to callRoutine. The declaration describes the function as telling whether the connected login may close and reopen months, so the present answer covers half of what it promises.

The two rights are separate on the server. Execute is granted per function, so a grant on close_month says nothing about reopen_month. The header says that only the group tabel_closer may call the two routines, so in the intended setup both grants go together and the gap stays hidden. It shows as soon as a grant is given to one routine and not the other, for example when one of them is dropped and created again and its grant is not restored. The function exists to report what the server would really allow, so I do not want it to rest on the assumption that both grants always match.

Take a login that has execute on close_month and lacks it on reopen_month. Under the present statement the server evaluates one condition, gets true, and mayCloseMonths returns true. A later reopenMonth(db, 2026, 11) then fails with the server's refusal. With the new statement the first condition is true and the second is false, their conjunction is false, and mayCloseMonths returns false before anybody tries. The opposite login, with execute on reopen_month alone, gets false under both forms, because the close_month condition already fails.

For the ordinary logins nothing moves. With both grants the statement evaluates true and true, which gives true as now. With neither it evaluates false and false, which gives false as now. The existing database test expects true for master and false for the other logins it tries, and that should hold, since master probably gets both rights through the closing group.

I considered a separate question for reopening, so that a window could offer each action by itself. That needs a new declaration and a decision in each caller, and the timesheet window takes just one bool from mayCloseMonths today. The existing function already promises an answer about both actions, so making that answer complete is the smaller step and leaves the signature alone. The price is that a login with only the closing right is told no. I accept that, because a single bool for two actions can only honestly mean both.

The other obvious form is to run the present statement twice, once per routine, and combine the results in C++. That costs a second round trip, and the two answers would come from two moments. Joining the two conditions with "and" in one select avoids both drawbacks. The result is still a single boolean column, so executeScalar().toBool() reads it just as it does now. has_function_privilege yields true or false for a given name and privilege, so the conjunction has no null case to handle.

Writing the condition out twice would repeat a long piece of SQL that differs in one word, so I build it in a small helper, mayExecute, which takes the routine name. The names themselves now matter in two places, the call and the privilege question. I give them constants, closeRoutine and reopenRoutine, and use them in both. That way a renamed routine cannot be called under one name and asked about under another. Only these constants go into the text through arg, so no outside input reaches the SQL by that path.

The signature deserves some care. has_function_privilege identifies a function by its name and argument types, and it raises an error when no such function exists. For close_month the present statement already names (integer, integer). For reopen_month I rely on callRoutine, which casts both year and month to integer for either routine, so the same signature is the natural one. It still has to be checked against the server's definition, because a reopen_month declared with wider argument types would accept the call and yet make the privilege question fail with a DbError.

Two comments have to follow the change. The description at the top says that mayCloseMonths asks about close_month, which would no longer be the whole truth. The comment in callRoutine refers to the signature that mayCloseMonths checks, and that signature now stands in mayExecute. The parameter parser is no obstacle: the new statement has no :name parameters, and the routine signatures sit inside quoted text, which it leaves alone.

A test should pin down the mixed cases, since the uniform ones are already covered. Inside the test database it can take a login without rights, grant execute on close_month alone and expect false, then grant execute on reopen_month as well and expect true, and finally revoke close_month and expect false again. The login needs usage on the accounts_dep schema throughout, and execute must not be granted to public, or the separate grants would prove nothing. The existing check over the logins should stay beside it, because it also shows that the statement with both signatures resolves on the real schema.

@@ -2,7 +2,8 @@
  * Reads and changes the server's list of closed months. Both reads share one column list, with a
  * where or order by clause appended, and map each row through currentRow. Closing and reopening
  * call a server routine of the given name, passing year and month as integer parameters.
- * mayCloseMonths asks the server whether the login may execute close_month.
+ * mayCloseMonths asks the server, in one statement, whether the login may execute both of
+ * these routines; the right to only one of them is not enough.
  */
 #include "ClosedMonths.h"
 
@@ -17,6 +18,11 @@
 const char* const closedSelect =
     "select year, month, closed_by, closed_at from accounts_dep.closed_month ";
 
+// The server's routines in accounts_dep. The call and the question about the right to it take
+// the name from here, so the two always mean the same routine.
+const char* const closeRoutine = "close_month";
+const char* const reopenRoutine = "reopen_month";
+
 ClosedMonth currentRow(const data::ResultSet& rows) {
     return {rows.asInt(QStringLiteral("year")), rows.asInt(QStringLiteral("month")),
             rows.value(QStringLiteral("closed_by")).toString(),
@@ -25,14 +31,23 @@
 
 void callRoutine(data::Connection& db, const char* routine, int year, int month) {
     data::Command call(db);
-    // Only the two fixed routine names in this file reach the arg. The casts make the arguments
-    // integers, matching the close_month(integer, integer) signature that mayCloseMonths checks.
+    // Only closeRoutine and reopenRoutine reach the arg. The casts make the arguments integers,
+    // matching the (integer, integer) signature that mayExecute asks about.
     call.setSql(QStringLiteral("select accounts_dep.%1(cast(:year as integer), "
                                "cast(:month as integer))")
                     .arg(QLatin1String(routine)));
     call.setParam(QStringLiteral("year"), year);
     call.setParam(QStringLiteral("month"), month);
     call.execute();
+}
+
+// The SQL condition that the login may execute the routine, for use inside a select. The
+// server finds a function by its argument types, so they are the ones callRoutine casts to.
+// As there, only closeRoutine and reopenRoutine reach the arg.
+QString mayExecute(const char* routine) {
+    return QStringLiteral("has_function_privilege("
+                          "'accounts_dep.%1(integer, integer)', 'execute')")
+        .arg(QLatin1String(routine));
 }
 
 } // namespace
@@ -77,17 +92,19 @@
 
 bool mayCloseMonths(data::Connection& db) {
     data::Command ask(db);
-    ask.setSql(QStringLiteral(
-        "select has_function_privilege('accounts_dep.close_month(integer, integer)', 'execute')"));
+    // The rights to the two routines are granted separately, and the one answer stands for
+    // closing and reopening together: a login that lacks either right gets false.
+    ask.setSql(QStringLiteral("select %1 and %2")
+                   .arg(mayExecute(closeRoutine), mayExecute(reopenRoutine)));
     return ask.executeScalar().toBool();
 }
 
 void closeMonth(data::Connection& db, int year, int month) {
-    callRoutine(db, "close_month", year, month);
+    callRoutine(db, closeRoutine, year, month);
 }
 
 void reopenMonth(data::Connection& db, int year, int month) {
-    callRoutine(db, "reopen_month", year, month);
+    callRoutine(db, reopenRoutine, year, month);
 }
 
 } // namespace state
